When a chart is asked for a statistic the results do not hold, the error lists what they do hold, and that list can be wrong. Split points are told as a single range from lowest to highest, so a table with gaps seems to offer the very one just refused. A name such as F_tau_08 is told as F_tau_8, which the table lacks. A table with only splits_formed rows gives a list that is blank. The message should name statistics that are really there, and say so when none has p-values, so that users can correct their request from it.

The unknown-statistic error is thrown in series_of when no row matches the requested name, and its text ends with whatever known_statistics returns. A user reads that list to choose another name, so each entry has to be a name that the rows hold. The present lines break that in three ways, all of them in how the list is worded.

The first cause is that known_statistics keeps two numbers for all split points, tau_min and tau_max. At the end it writes one entry, either a single name or the two ends joined by " .. ". Nothing records which split points lie between the ends, so a gap cannot be told. A table that someone has thinned by hand to save space can easily have such gaps.

Take rows for usual_F, F_tau_8, F_tau_9 and F_tau_12 in r.csv, and a request for F_tau_10. Today the message is "unknown statistic 'F_tau_10': r.csv holds usual_F, F_tau_8 .. F_tau_12", which contradicts itself, because F_tau_10 lies inside the range it offers. With the split points told by runs, the same request gives "unknown statistic 'F_tau_10': r.csv holds usual_F, F_tau_8 .. F_tau_9, F_tau_12". The user then sees at once that 10 and 11 are absent.

The second cause is in split_point, which accepts any string of up to six digits. "F_tau_08" becomes the number 8, and the list then writes it back as F_tau_8. The lookup compares whole names, so asking for F_tau_8 fails again, with the same F_tau_8 in the list. I make split_point return -1 when there is more than one digit and the first is a zero. Such a name is then an ordinary statistic, listed as it stands and in its own place. "F_tau_0" has a single digit and remains a split point.

The third case is a table whose rows are all splits_formed. known_statistics skips that name because it has no p-value to draw, so its result is empty and the message stops after "holds ". I handle this where the message is put together, in series_of, and say "no statistic with p-values" there. known_statistics itself goes on returning an empty string for such rows, which is an honest answer for a function that returns a list. Putting a sentence into its result would make that result harder to use elsewhere.

For the gaps I collect the split points in a std::set<int>. The same split point probably turns up once per window, and the set drops those repeats and yields the numbers in ascending order, which is just what finding runs needs. A sorted vector with std::unique would do the same with more steps. Listing every split point by name would also be correct, but a full run can have dozens of them, and the short range is worth keeping where it is true. The cost hardly matters, since the list is only needed when an error is raised.

The wording of the runs goes into a small helper, split_points_text, next to split_point, because both deal with the same name format. It walks the set, extends a run while the next number is exactly one higher, and writes either one name or the two ends. A run of two is still written with " .. ", as today, so a table without gaps gives the same text as before.

The list keeps its order of first appearance. Today an empty name is put into names at the first split point and recognised in the final loop by being empty. I remember its index in split_place instead, and fill that entry once all rows are read. The final loop then only joins names with commas and no longer needs to know about split points. All runs sit together at the place of the first split point, even if other statistics come between them in the table.

Callers that pass statistics the table holds notice nothing, because these lines touch only the text of an error that is already thrown. The type stays ChartError, and the part of the message up to "holds " is unchanged. The one thing still to check is whether an existing test expects a single range from rows that have a gap. The description of known_statistics speaks of a run of split points told as one entry, so I take consecutive numbers to be the intent.

Tests should pin the message for the gap example above, and for an unbroken run such as F_tau_8, F_tau_9, F_tau_10, which must stay "F_tau_8 .. F_tau_10". It is worth giving the rows out of order and repeated over two windows, so that sorting and repeats are covered too. One more case should hold F_tau_08 alone and expect that exact name in the list. A last one should hold only splits_formed rows, ask for usual_F, and expect the text to end in "holds no statistic with p-values".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
 
 namespace plot {
 namespace {
@@ -23,7 +24,25 @@
   // At most six digits, so std::stoi cannot overflow. Names such as "F_tau_mean" or "F_tau_q50"
   // fail the digit test and count as ordinary statistics.
   if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  // Split points are written without leading zeros. "F_tau_08" is a name of its own: told as
+  // F_tau_8, it would be a statistic the rows do not hold.
+  if (digits.size() > 1 && digits.front() == '0') return -1;
   return std::stoi(digits);
+}
+
+// The names of the split points in ascending order, consecutive ones told as one run: 8, 9, 10
+// and 12 give "F_tau_8 .. F_tau_10, F_tau_12".
+std::string split_points_text(const std::set<int>& split_points) {
+  std::string text;
+  for (auto next = split_points.begin(); next != split_points.end();) {
+    const int first = *next;
+    int last = first;
+    while (++next != split_points.end() && *next == last + 1) last = *next;
+    if (!text.empty()) text += ", ";
+    text += std::string(kSplitPrefix) + std::to_string(first);
+    if (last != first) text += " .. " + std::string(kSplitPrefix) + std::to_string(last);
+  }
+  return text;
 }
 
 // A p-value of a statistic that was not formed means nothing, whatever the
@@ -70,8 +89,10 @@
     }
   }
   if (!found) {
+    // Empty when the rows only count the split points formed.
+    const std::string known = known_statistics(rows);
     throw ChartError("unknown statistic '" + statistic + "': " + results_file + " holds " +
-                     known_statistics(rows));
+                     (known.empty() ? "no statistic with p-values" : known));
   }
   // Puts the points in time order whatever the table's order; windows that end in the same period
   // keep the order of their rows.
@@ -153,32 +174,28 @@
 
 std::string known_statistics(const std::vector<files::ResultRow>& rows) {
   std::vector<std::string> names;
-  int tau_min = INT_MAX, tau_max = -1;
+  std::set<int> split_points;
+  std::size_t split_place = 0;  // where in names the split points are told
   for (const files::ResultRow& row : rows) {
     const int tau = split_point(row.statistic);
     if (tau >= 0) {
-      // Adds one empty name to hold the place of all split points; tau_max is no longer negative
-      // after this row, so it happens once. The range is known only when all rows are read, so the
-      // loop below fills it in.
-      if (tau_max < 0) names.emplace_back();  // where the split points are told
-      tau_min = std::min(tau_min, tau);
-      tau_max = std::max(tau_max, tau);
+      // The first split point adds one empty name to hold the place of them all. Their runs are
+      // known only when all rows are read, so the name is filled in after the loop.
+      if (split_points.empty()) {
+        split_place = names.size();
+        names.emplace_back();
+      }
+      split_points.insert(tau);
     } else if (row.statistic != files::kSplitsFormedStatistic &&
                std::find(names.begin(), names.end(), row.statistic) == names.end()) {
       names.push_back(row.statistic);
     }
   }
+  if (!split_points.empty()) names[split_place] = split_points_text(split_points);
   std::string text;
   for (const std::string& name : names) {
     if (!text.empty()) text += ", ";
-    if (!name.empty()) {
-      text += name;
-    } else if (tau_min == tau_max) {
-      text += std::string(kSplitPrefix) + std::to_string(tau_min);
-    } else {
-      text += std::string(kSplitPrefix) + std::to_string(tau_min) + " .. " +
-              std::string(kSplitPrefix) + std::to_string(tau_max);
-    }
+    text += name;
   }
   return text;
 }
